`hand_costs` and `mirror_target` answer for one side per call, so a host that shows both players has to call each of them twice, and another thread may step the battle between the calls. Let a caller pass `None` as the team to get both sides' answers from one call, side 0 first. Calls with a team number must behave as they do now.

Both `battle_hand_costs` and `battle_mirror_target` start by converting `a[0]` with `from_py<std::int64_t>` and passing the number to `side_before_battle`, so each call settles on exactly one `Team`. A host that draws both hands makes two calls. Each call takes its own shared borrow in `with_args`, and nothing holds the battle still between them. If another Python thread steps the battle in that gap, the two answers describe different moments. One call that reads both sides under one borrow avoids this.

I use `None` as the request for both sides, because it cannot be confused with a team number. A sentinel such as -1 would be worse: it is currently a bad team with its own error text, and it should stay one. I also keep the argument itself mandatory. If omitting it meant both sides, a forgotten argument would silently return a differently shaped result, and the arity messages would probably change too. The choice between one side and both is the same for the two methods, so it goes into one small template, `per_side`, which takes the raw argument and a lambda that answers for a single `Team`. The result for both sides is a list indexed by team, the same outer shape that `tower_no_deploy_rects` returns.

The order of the checks needs care. At present the side is settled in its own statement before `battle_of` runs, so a bad team is reported even when there is no battle. In `per_side`, `side_before_battle` is evaluated as the argument of the query, and `battle_of` is called only inside the lambda, so that order holds. With `None` there is no number to check, so before the first reset the first query raises the `RuntimeError` from `battle_of`. The vector of `Ref` owns the first side's answer, so it is released if the second query throws.

Suppose Blue's Mirror would copy catalogue id 7 and Red's has nothing to copy. `mirror_target(0)` gives 7 and `mirror_target(1)` gives -1, both now and afterwards. `mirror_target(None)` currently fails in the integer conversion, probably with a `TypeError`; afterwards it returns `[7, -1]`. `hand_costs(2)` still raises `ValueError` with "team 2 is not 0 or 1". `hand_costs(None)` returns a list of two cost lists, Blue's and then Red's.

A test should pin down that the `None` answer of each method equals the list of its answers for 0 and 1, ideally on a battle where the two sides differ, so that a swapped order shows. It should also check that `None` before a reset raises `RuntimeError`, that a bad team before a reset still raises `ValueError`, and that calling without an argument is still refused. If the Python side carries type stubs or docstrings for these methods, they still have to be checked, since the accepted argument and the return type both widen.

@@ -38,6 +38,20 @@
   if (team != 0 && team != 1)
     raise(PyExc_ValueError, "team " + std::to_string(team) + " is not 0 or 1");
   return team_of_index(static_cast<std::size_t>(team));
+}
+
+// Answers `query(side)` for the team given, or for both sides when the team is None: a list with
+// one answer per team, indexed by team as the outer list of tower_no_deploy_rects is. Both are
+// read under the one borrow of the call, so no step can fall between them. None has to be passed:
+// the team stays a required argument, so a forgotten one is still an error.
+template <class F>
+Ref per_side(PyObject* team, F&& query) {
+  // The side is checked before `query` runs, so a query that calls battle_of itself reports a bad
+  // team ahead of a missing battle.
+  if (team != Py_None) return query(side_before_battle(from_py<std::int64_t>(team, "team")));
+  std::vector<Ref> sides;
+  for (const Team side : {Team::Blue, Team::Red}) sides.push_back(query(side));
+  return list(std::move(sides));
 }
 
 // The four names stand in the order in which play_query reads a[0] to a[3]. PREVIEW_PARAMS must
@@ -128,20 +142,22 @@
 PyObject* battle_hand_costs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return with_args(self, COSTS_PARAMS, args, nargs, kwnames, false, [](Battle& b, const Args& a) {
-    // The side is settled in a statement of its own, so its check is sure to run before battle_of.
-    const Team side = side_before_battle(from_py<std::int64_t>(a[0], "team"));
-    std::vector<Ref> costs;
-    for (std::int32_t c : battle_of(b).hand_costs(side)) costs.push_back(integer(c));
-    return list(std::move(costs));
+    // battle_of is called inside the query, so the check of the side is sure to run before it.
+    return per_side(a[0], [&b](Team side) {
+      std::vector<Ref> costs;
+      for (std::int32_t c : battle_of(b).hand_costs(side)) costs.push_back(integer(c));
+      return list(std::move(costs));
+    });
   });
 }
 
 PyObject* battle_mirror_target(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return with_args(self, MIRROR_PARAMS, args, nargs, kwnames, false, [](Battle& b, const Args& a) {
-    const Team side = side_before_battle(from_py<std::int64_t>(a[0], "team"));
-    // card_ids is passed along because the ids lie on the Battle, not in the battle state.
-    return integer(state::mirror_target(battle_of(b), side, b.card_ids));
+    return per_side(a[0], [&b](Team side) {
+      // card_ids is passed along because the ids lie on the Battle, not in the battle state.
+      return integer(state::mirror_target(battle_of(b), side, b.card_ids));
+    });
   });
 }
 
